In `TSSdlInput::translate`, the rule for which pointer owns the current touch is written out again in each of the six mouse and finger touch cases. It appears in slightly different forms, with a bare `-1` standing for the mouse. The key press event is likewise put together separately for the keyboard and for gamepads. Anyone changing either rule has to find and match every copy, and a missed one would let one pointer disturb another's touch. Please rework this so that each rule is stated once and the devices share it. The events that come out must stay exactly the same.

The part of `translate` that deals with touches has six cases: button down, motion and button up for the mouse, and down, motion and up for fingers. Each one does three jobs at once. It decides whether the SDL event is of interest, it decides whether the event belongs to the touch under way, and it converts the position and calls `touch`. Only the first and the last of these really differ between the devices.

The middle job is the one that matters most, and it is the one that is repeated. Both down cases refuse to start when `touching_` is true and otherwise store an owner in `finger_`. The other four refuse unless `touching_` is true and `finger_` matches. For the mouse the match is written as `finger_ != -1`, and for a finger as `finger_ != event.tfinger.fingerId`. This is one rule in several spellings, and in the two mouse button cases it is also mixed into the same condition as the test for the left button.

The explanation is scattered as well. One comment in the mouse down case says why the mouse marks itself as the owner, and another in the finger down case says why a second finger is harmless. A reader has to put the two together to see that they describe the same thing. If somebody changes the rule for fingers and overlooks the mouse, nothing in the code points out the mismatch.

The key events show the same problem on a smaller scale. The `SDL_KEYDOWN` case and the controller case each create an event with `TSInputEvent::at(TSInputEvent::KeyDown, time)`, set `key` and push it. The only difference is that the keyboard also fills in `repeat`. A press should mean the same to the client whichever device it comes from, so it should be built in one place.

For touches I want a local lambda, `passTouch`, at the top of `translate`. It takes the kind, the owner, the position conversion and the raw coordinates. A down counts when `touching_` is false, and a move or an up counts when `touching_` is true and `finger_` equals the owner. Anything else returns at once. When the event counts, the lambda stores the owner, converts the position and calls `touch`.

A private member function would be the more obvious home for this, but it would need a declaration in the class. The work can be done without touching the interface, because a lambda inside a member function may use `touching_`, `finger_` and `touch` directly. A free function would need those members passed in by reference, which would hide the rule behind a long parameter list. The lambda also has `time` and `out` at hand, so the cases do not have to repeat them.

I also consider merging all six cases into one that first turns the SDL event into a neutral record and then applies the rule. That would separate reading from deciding even more strictly, but it would need a new type and a second switch over the same event types. Keeping a case for each SDL event, with one short call in it, leaves the function easy to scan.

The stored owner needs a closer look. The present code writes `finger_` only in the down cases, while `passTouch` assigns it for each event that counts. For a move or an up that makes no difference, since the event only gets that far when `finger_` already equals the owner. The comment on `touch` says that `finger_` is not reset when a touch ends and means something only while `touching_` is true. That still holds, because the rule reads `finger_` only after it has tested `touching_`.

Position conversion deserves the same care. `fromWindow` and `fromNormalised` are function objects supplied from outside, so I do not want to call them for events that are then thrown away. Converting at the call site and passing a finished `TSPoint` would do exactly that for an ignored second finger. For that reason the lambda receives the conversion itself and runs it after the ownership test. Mouse motion still updates `mouse_` before any of this, so movement without a held button is remembered for the wheel as it is today.

Take two fingers. Finger 3 goes down while nothing is touching, then finger 5 goes down, and then finger 5 lifts. Today the first event stores 3 in `finger_` and produces a TouchDown, the second returns because `touching_` is true, and the third returns because `finger_` is 3 and not 5. Under `passTouch` the first event counts and stores 3. The second is a down during a touch, so it does not count, and the third has owner 5 against a stored 3, so it does not count either. The result is a single TouchDown both times.

Now take the mouse. A left press at window position (100, 200) stores -1 and gives a TouchDown at whatever `fromWindow` makes of that position, and a move by finger 0 during that touch is ignored because -1 is not 0. The new code does the same, with -1 named `kMouseOwner`. A right press, or a press whose `which` is `SDL_TOUCH_MOUSEID`, is turned away by the small predicate `isTouchButton` before ownership is considered at all. The predicate is the exact opposite of the first two tests in the present button conditions, so both the down and the up case can use it.

The two key cases can share a helper, `keyPress`, which takes the key, the repeat flag and the time. The keyboard passes `event.key.repeat != 0`, so a held F11 that reports `repeat` as 1 still comes out with `repeat` true. The gamepad passes false, which is the default that its event carries now. Asking the pads through `gamepads_.keyForEvent` still happens for each of the four controller event types, including devices being plugged in or pulled out, so opening and closing pads is not affected.

Little else has to move. The lambda names `std::function` and `int64_t` in its signature, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. Callers pass an event, a time and a vector, and the signature of `translate` stays as it is. The frame loop therefore needs no attention.

Since the aim is identical output, the existing tests of the translator are the first safeguard. A test worth having besides them would cross the devices in both directions. With a finger down, a left press, a move and a release of the mouse should add no touch events, and with the mouse down, a finger's down, move and up should add none. In each case the owner's own release should still produce exactly one TouchUp. A second useful check is that a repeated keyboard press keeps its flag while a pad press has it false.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,6 +41,26 @@
   }
 }
 
+// Turns an SDL position into a scene point: one of the two functions of a TSPointMapping.
+using ToScene = std::function<TSPoint(float x, float y)>;
+
+// Owner of a touch made with the mouse. A finger's touch is owned by its SDL finger id.
+constexpr int64_t kMouseOwner = -1;
+
+// Only the left button of a real mouse makes touches. Touch screens also send mouse events; the
+// finger events already carry those.
+bool isTouchButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A key press as the client sees it, the same for the keyboard and for gamepads.
+TSInputEvent keyPress(TSInputKey key, bool repeat, double time) {
+  TSInputEvent e = TSInputEvent::at(TSInputEvent::KeyDown, time);
+  e.key = key;
+  e.repeat = repeat;
+  return e;
+}
+
 }  // namespace
 
 // Down and move leave a touch under way, up and cancel end it. `finger_` is not reset at the end,
@@ -52,18 +74,24 @@
 }
 
 void TSSdlInput::translate(const SDL_Event& event, double time, std::vector<TSInputEvent>* out) {
+  // Decides whose events make up the touch. A down counts only while no touch is under way, and
+  // its pointer becomes the owner. A move or an up counts only from the owner, so the mouse cannot
+  // move or end a finger's touch, and lifting a second finger does not end the first one's.
+  // The position is converted only for an event that counts.
+  const auto passTouch = [&](TSInputEvent::Kind kind, int64_t owner, const ToScene& toScene,
+                             float x, float y) {
+    const bool counts =
+        kind == TSInputEvent::TouchDown ? !touching_ : touching_ && finger_ == owner;
+    if (!counts) return;
+    finger_ = owner;
+    touch(kind, toScene(x, y), time, out);
+  };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touch screens also send mouse events; the finger events already carry those.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          touching_) {
-        return;
-      }
-      // Marks the mouse as the owner, which the motion and release cases check so that the mouse
-      // cannot move or end a finger's touch.
-      finger_ = -1;
-      touch(TSInputEvent::TouchDown, mapping_.fromWindow(event.button.x, event.button.y), time,
-            out);
+      if (!isTouchButton(event.button)) return;
+      passTouch(TSInputEvent::TouchDown, kMouseOwner, mapping_.fromWindow, event.button.x,
+                event.button.y);
       return;
     case SDL_MOUSEWHEEL: {
       TSInputEvent e = TSInputEvent::at(TSInputEvent::Wheel, time);
@@ -80,34 +108,25 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       // Stored before the touch test, so that movement without a button held is remembered too.
       mouse_ = mapping_.fromWindow(event.motion.x, event.motion.y);
-      if (!touching_ || finger_ != -1) return;
-      touch(TSInputEvent::TouchMove, mapping_.fromWindow(event.motion.x, event.motion.y), time,
-            out);
+      passTouch(TSInputEvent::TouchMove, kMouseOwner, mapping_.fromWindow, event.motion.x,
+                event.motion.y);
       return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          !touching_ || finger_ != -1) {
-        return;
-      }
-      touch(TSInputEvent::TouchUp, mapping_.fromWindow(event.button.x, event.button.y), time, out);
+      if (!isTouchButton(event.button)) return;
+      passTouch(TSInputEvent::TouchUp, kMouseOwner, mapping_.fromWindow, event.button.x,
+                event.button.y);
       return;
     case SDL_FINGERDOWN:
-      // Further fingers are ignored while one is down. Their motion and release fail the owner
-      // check below, so lifting a second finger does not end the first one's touch.
-      if (touching_) return;
-      finger_ = event.tfinger.fingerId;
-      touch(TSInputEvent::TouchDown, mapping_.fromNormalised(event.tfinger.x, event.tfinger.y),
-            time, out);
+      passTouch(TSInputEvent::TouchDown, event.tfinger.fingerId, mapping_.fromNormalised,
+                event.tfinger.x, event.tfinger.y);
       return;
     case SDL_FINGERMOTION:
-      if (!touching_ || finger_ != event.tfinger.fingerId) return;
-      touch(TSInputEvent::TouchMove, mapping_.fromNormalised(event.tfinger.x, event.tfinger.y),
-            time, out);
+      passTouch(TSInputEvent::TouchMove, event.tfinger.fingerId, mapping_.fromNormalised,
+                event.tfinger.x, event.tfinger.y);
       return;
     case SDL_FINGERUP:
-      if (!touching_ || finger_ != event.tfinger.fingerId) return;
-      touch(TSInputEvent::TouchUp, mapping_.fromNormalised(event.tfinger.x, event.tfinger.y), time,
-            out);
+      passTouch(TSInputEvent::TouchUp, event.tfinger.fingerId, mapping_.fromNormalised,
+                event.tfinger.x, event.tfinger.y);
       return;
     case SDL_TEXTINPUT: {
       TSInputEvent e = TSInputEvent::at(TSInputEvent::Text, time);
@@ -118,12 +137,8 @@
     case SDL_KEYDOWN:
       // Typed characters come separately as text events, so one press of the space bar can give
       // both a key and a text event.
-      if (const auto key = keyOf(event.key.keysym.sym)) {
-        TSInputEvent e = TSInputEvent::at(TSInputEvent::KeyDown, time);
-        e.key = *key;
-        e.repeat = event.key.repeat != 0;
-        out->push_back(e);
-      }
+      if (const auto key = keyOf(event.key.keysym.sym))
+        out->push_back(keyPress(*key, event.key.repeat != 0, time));
       return;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -131,11 +146,8 @@
     case SDL_CONTROLLERAXISMOTION:
       // Devices coming and going are passed on too, not just presses; an event that yields no key
       // adds nothing to `out`.
-      if (const auto key = gamepads_.keyForEvent(event)) {
-        TSInputEvent e = TSInputEvent::at(TSInputEvent::KeyDown, time);
-        e.key = *key;
-        out->push_back(e);
-      }
+      if (const auto key = gamepads_.keyForEvent(event))
+        out->push_back(keyPress(*key, false, time));
       return;
     case SDL_QUIT:
       out->push_back(TSInputEvent::at(TSInputEvent::Close, time));
